A report template can bind run values such as "today" into its SQL, but the printed report cannot say which values it was run with. A placeholder like {today} in the group heading, group footing or summary prints as written, and the title and subtitle fill no placeholders at all. Let these five texts show the run's values by name, with dates day first as in the cells. Where a field of the rows has the same name, the group lines and the summary keep showing the field. Let the title and subtitle also take {count} and {groups}, as the summary does.

A template names its run values under "parameters", and they reach the query through its "?" marks. That is the only place they go. `build` copies the template into `m_template`, title and subtitle included, exactly as the file has them. The group heading and footing are read by `PlaceholderText` against `shape.fields`, and so is the summary, so the only names they know are the columns of the rows plus {count} and {groups}. A report of the loans since a chosen day can therefore select the right rows and still print nothing that says which day was chosen.

A workaround exists for the group lines: the SQL can select the parameter as an extra column and the heading can name that column. It does not work for the summary, which is filled with an empty row, so any field named there has no value to show. It does not help the title or subtitle either, because no placeholder is read in them. The gap has to be closed where the run's values and the template's texts meet, which is `build`.

`PlaceholderText` already does most of what I need. It takes a list of names and a row of values, replaces each {name}, leaves unknown names as written, and isolates each value for right-to-left text. If I append the run's names to the field names and the run's values to the row, the group lines and the summary gain the new placeholders without a second parser. A search and replace over the strings would be shorter, but it would lose the isolation, and it could read a value that itself contains braces as another placeholder.

The order of the two lists matters. The names are probably looked up with `fieldIndex`, which gives one position and ignores case, so I expect the first match to win. Fields of the rows go first, so an existing group heading that names a column also called "today" keeps showing the column. The run's names come from a hash, whose order is not fixed, so I sort them. Two run values whose names differ only in case then resolve the same way every time.

For the summary, the row in front of the run's values has to be as long as `shape.fields`, or the run's values would land on the wrong names. I pad it with that many invalid QVariants. A field named in the summary then still gets an invalid value, which is what I expect the empty row gives it today. The group lines need no padding, because `rows.row()` should hold one value per column name. That assumption rests on `Statement`, and I will check it there.

The title and subtitle are different because they have never been filled. I give them the run's names but not the fields of the rows, so a title containing {Artist} stays as written instead of losing the word. They also take {count} and {groups}, since `PlaceholderText` fills those anyway, and I want real totals there rather than zeros. The totals are known only after the last row, so I fill both texts at that point. They are not part of the laid-out body pages, so filling them late disturbs no page. The painter probably takes them from `layout()`, which returns `m_template`, so the filled texts go there.

Dates need care. Run values hold dates as ISO text or possibly as a QDate, while the report shows dates as dd/MM/yyyy. In the group lines and the summary a run value has no column of its own to take a format from, so I turn it into the short form before it goes into the list. A QDate goes through `DateText::toShort`, and so does text that `DateText::fromIso` reads as a valid date. Everything else passes through unchanged. The cost is that a free-text value that happens to be a whole ISO date also prints day first, which I accept.

Take a run with "from" set to "2001-03-05", three detail lines and the summary "{count} loans since {from}". Today it prints "3 loans since {from}", and with this change it prints "3 loans since 05/03/2001". With the subtitle "On loan on {today}" and 2026-03-05 as the day of the run, the document's layout holds "On loan on {today}" today and "On loan on 05/03/2026" afterwards.

Callers pass the same arguments as before. `ReportControl` hands over its `m_values`, and any value in it can be named in a text, whether or not the SQL binds it. One visible difference is that a title or subtitle that literally contains {count} or {groups} now shows a number. The format description in data/reports/README.md should mention the new placeholders, but that is a separate piece of work.

A test should fix the day with `DateText::setToday` and check the filled subtitle through `layout()`, together with a group heading and a summary that name a run value. It should also pin the precedence with a column that shares its name with a run value, since a mistake in the list order would show up there. A final case should check that an unknown name in the title stays as written and that {count} in the title equals `detailLines()`.

@@ -239,6 +239,43 @@
     return shape;
 }
 
+// A run value as the report's texts show it: a date (ISO text too) day first, as the cells
+// show dates; any other value as it is.
+QVariant shownRunValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return DateText::toShort(value.toDate());
+    if (value.typeId() == QMetaType::QString) {
+        const QDate date = DateText::fromIso(value.toString());
+        if (date.isValid())
+            return DateText::toShort(date);
+    }
+    return value;
+}
+
+// The run's values as the report's texts may name them ({today}, or any value the run was
+// given). They stand after the fields of the rows, so that a field keeps its placeholder
+// where a run value has the same name.
+struct RunTexts
+{
+    QStringList names;
+    QVariantList shown; // in the order of the names
+
+    explicit RunTexts(const QVariantHash &run) : names(run.keys())
+    {
+        names.sort(); // a hash has no order: names alike but for case resolve alike every run
+        shown.reserve(names.size());
+        for (const QString &name : names)
+            shown << shownRunValue(run.value(name));
+    }
+
+    // The text read for rows of these fields; it is filled from such a row followed by `shown`.
+    PlaceholderText read(const QString &text, const QStringList &fields, const QList<ReportColumn> &columns) const
+    {
+        return PlaceholderText(text, fields + names, columns);
+    }
+};
+
 // An amount of a money column, kept when it is the widest so far. Every character of an
 // amount (digits, sign, point) is about as wide as a digit: the longest is the widest.
 void keepWidest(QByteArray *widest, QByteArrayView amount)
@@ -309,7 +346,7 @@
                                                                            const QVariantHash &values)
 {
     std::unique_ptr<ReportDocument> doc(new ReportDocument);
-    doc->m_template = t;
+    doc->m_template = t; // its title and subtitle are filled once the rows are counted
     doc->m_printedOn = DateText::toShort(DateText::today());
     doc->m_pages = std::make_unique<QTemporaryFile>();
     if (!doc->m_pages->open())
@@ -338,9 +375,10 @@
     if (!shaped)
         return shaped.error();
     const RowShape &shape = *shaped;
-    const PlaceholderText header = t.group ? PlaceholderText(t.group->header, shape.fields, t.columns)
+    const RunTexts texts(run);
+    const PlaceholderText header = t.group ? texts.read(t.group->header, shape.fields, t.columns)
                                            : PlaceholderText();
-    const PlaceholderText footer = t.group ? PlaceholderText(t.group->footer, shape.fields, t.columns)
+    const PlaceholderText footer = t.group ? texts.read(t.group->footer, shape.fields, t.columns)
                                            : PlaceholderText();
 
     ReportPageWriter pages(doc.get(), doc->metrics().linesPerPage());
@@ -366,7 +404,7 @@
                 first = false;
                 groupKey = key.toByteArray();
                 groupNull = keyNull;
-                groupRow = rows.row();
+                groupRow = rows.row() + texts.shown;
                 inGroup = 0;
                 ++groups;
                 pages.startGroup(header.fill(groupRow));
@@ -385,9 +423,15 @@
         return queryFailed();
     if (t.group)
         closeGroup();
-    if (!t.summary.isEmpty())
-        pages.line(ReportLine::Summary,
-                   PlaceholderText(t.summary, shape.fields, t.columns).fill({}, doc->m_detailLines, groups));
+    // The title and subtitle know the run's values and the totals, but no field of the rows.
+    doc->m_template.title = texts.read(t.title, {}, {}).fill(texts.shown, doc->m_detailLines, groups);
+    doc->m_template.subtitle = texts.read(t.subtitle, {}, {}).fill(texts.shown, doc->m_detailLines, groups);
+    if (!t.summary.isEmpty()) {
+        // No row stands behind the summary: its fields are NULL, ahead of the run's values.
+        const QVariantList noRow(shape.fields.size());
+        pages.line(ReportLine::Summary, texts.read(t.summary, shape.fields, t.columns)
+                                            .fill(noRow + texts.shown, doc->m_detailLines, groups));
+    }
     if (!pages.finish())
         return ReportError::make(ReportError::NoWorkFile, doc->m_pages->errorString());
     return doc;
